In the X11 queries, every request repeats the same boilerplate: name the reply type, call the matching reply function, pass a null error pointer and take ownership of the result. Have that convention stated once, so that each query reads as the question it asks. Results must stay the same.

Both queries talk to the server in two steps, which makes four exchanges in total. Each exchange constructs a `Reply<..._reply_t>` by hand around a `..._reply` call whose last argument is `nullptr`. The type name only repeats what the reply function already returns. The reason for the null error pointer is explained at the geometry request alone, although the other three requests rely on the same rule.

I want one function template, `await_reply`, next to the `Reply` alias. It takes the connection, the xcb reply function and the cookie, passes the null error pointer and returns the owning `Reply<T>`. `T` and `Cookie` are both deduced from the function pointer, so call sites need no explicit types. A smaller helper that merely wraps a raw pointer would remove the type names but leave the `nullptr` convention at every call. A macro that pastes the request and reply names together would be shorter still, but it would hide which xcb functions are called. The null checks stay in the queries, because each one has to return its own empty optional.

The order of events does not change. The request is an argument of `await_reply`, so it is sent before the function body blocks for the reply. `unique_ptr` moves out of the function without a copy, and `FreeReply` still frees each reply once. The comment about the error pointer belongs with the helper, and the geometry request keeps only the part about an unknown window.

For a client at (4,24) inside a frame at (300,200), `x11_window_origin` returns (304,224) both before and after. For a destroyed window id, the geometry reply is null and the result is `std::nullopt` both ways. If `_NET_WM_CM_S0` has no owner, the compositing query still returns `false`, not an empty optional. The floating ball tests already depend on that distinction, and they are the ones to run on an xcb platform. A new test should pin down the empty result for an unknown window id.

@@ -48,6 +48,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Blocks for the answer to a request already sent and takes ownership of it. No error pointer
+// is passed, so a failed request shows up only as a null reply.
+template <typename T, typename Cookie>
+Reply<T> await_reply(xcb_connection_t* c, T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(take(c, cookie, nullptr));
+}
+
 }  // namespace
 
 std::optional<QPoint> x11_window_origin(quintptr window_id)
@@ -56,14 +64,14 @@
     if (!c || window_id == 0)
         return std::nullopt;
     const auto window = xcb_window_t(window_id);
-    // No error pointer is passed, so an unknown window shows up only as a null reply.
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // An unknown window gives a null reply here.
+    const auto geometry = await_reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry)
         return std::nullopt;
     // Geometry supplies just the root window; its own x and y are relative to the parent. With a
     // frame at (300,200) and the client at (4,24) inside it, translating (0,0) gives (304,224).
-    const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    const auto origin =
+        await_reply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, geometry->root, 0, 0));
     if (!origin)
         return std::nullopt;
     return QPoint(origin->dst_x, origin->dst_y);
@@ -77,12 +85,11 @@
     static const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
     // The 0 creates the atom if no client has used the name yet, so a missing manager yields "no
     // owner" below, not a failed lookup.
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    const auto atom =
+        await_reply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
     if (!atom)
         return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    const auto owner = await_reply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atom->atom));
     if (!owner)
         return std::nullopt;
     return owner->owner != XCB_NONE;
